Several Mod block tests cannot fail for the fault they are meant to catch. The Scale.t and speed curve cases give the target's value and its group fraction the same number, so reading the wrong input goes unnoticed. The lookup table test uses an expression that changes nothing anyway. The 256-character expression is only checked for being read, and a refused parameter change is not checked against the changed flag. The broken-block test never shows the mod working before the bad block or after a good one. Make these tests tell right from wrong behaviour.

Some of the tests I am looking at would also pass with a faulty modifier. The common cause is an input or an expected value that is the same under the right and the wrong behaviour. The production code needs no change for this. The repair belongs in the choice of inputs and in a few additional expectations.

The clearest case is `dst=Scale.t` with `fn=1-t`. Its `Value` is 0.3, and the Scale fraction is 0.3 as well. The expected result is 0.7 whether `t` reads the group fraction or the target's own value, so the case does not establish what its comment claims. If I give it a `Value` of 0.45, the right reading still yields 0.7, while a `t` that reads the value yields 0.55. A companion case with `fn=1-value` expects exactly that 0.55, so the two names are pinned against each other on one target. I also want a `Color.t` case, because the colour group has no parameters of its own and its fraction of 0.7 can only come from the group.

The loop that fills the inputs contains a related oddity. It assigns `(g + 1) / 10.0` to every group and then sets `kGroupScale` to 0.3, with a comment that calls this an override. `kGroupScale` is 2, so the loop has already stored 3 / 10.0, which is the same double as 0.3. The assignment does nothing and its comment suggests an exception that does not exist. Without it the rule for the fractions is uniform, and the comment above the table can state that rule plainly.

The speed preset test has the same flaw in a more explicit form. It assigns `c.Fraction` to both `inputs.Value` and the Pos fraction, and the comment even says that either input gives the same curve position. The expression there probably names `value`, as the `Value` field is the one that has to carry the position. For the 0.25 case the expected result is 0.179273, and today a program that reads the Pos fraction gets it too. With all fractions held at 0.35, such a program would return one fixed number for every row and would miss the expected results.

I considered using `1 - c.Fraction` for the fraction instead of a constant. At 0.5 the two inputs would coincide again, so that row would stay blind. The number 0.35 is not among the fractions in the table, and since the easing curve rises from 0 to 1, its position lies between the results for 0.25 and 0.5. That keeps every row meaningful.

The length limit test has a different weakness. It checks that a 256-character expression yields a mod, but it ignores what the mod computes. A reader that silently cut the text at 255 characters would also return a mod. The 255-character sum consists of 128 ones, and the appended 0 turns the last of them into 10, so the full text evaluates to 137. The cut text would give 128. Evaluating the mod once with default inputs separates the two.

In the parameter test, `s` is set to 0, the change is refused, and the test confirms the old text and the result of 25. It does not look at the changed flag. The filter interface says that the flag is set only when the value changes, and the modifier's own declaration says that such a text is ignored. At that point the flag is still set from the earlier change of `x1`, so checking it without clearing it first would prove nothing. I therefore clear it, set `x1` to the "50" it already holds, and expect no change. Then I try the zero divisor and expect the flag to stay clear.

A refusal should also leave the parameter usable. After the zero I set `s` to "5", which compiles, and I expect the text "5", a set flag and a result of 10, because the input value 1 times 50 divided by 5 is 10. If the refused attempt left a damaged constant or a stale program behind, this step would show it.

The broken-block test expects 40 from an input of 40 and an empty command list. It does not first establish that the mod does anything, so a mod that always returned its input would satisfy it. With the inputs set up before the broken block, `value*2` has to give 80 and the program has to hold commands. After the broken block the result is 40 through both `Evaluate` and `EvaluateValue`. I also set Opacity to 60 and the fractions to 0.35, so that the 40 can only be the target's own value.

The pass-through applies only while the last block read does not compile, which is how the header describes it. For that reason the test should also read a valid block afterwards. With `value*3` the same input has to give 120 and the program must no longer be empty. Otherwise a mod that stayed in pass-through for good would go unnoticed.

The lookup table test uses `fn=value`, which is the identity. If a value filter did apply its expression to the entries, the grid would still come out equal to `MakeIdentityGrid()`. I keep that expression and add `value*2` and `0`, which would alter entries if they were applied. The interface says that value filters leave tables alone without limiting this to the grid, so the curve table gets the same check with its own width and height.

I do not want to compare the texts of compile errors or of `whyNot` here. Their exact form is a separate matter, and tying these tests to wording would make them brittle. The existing expectations stay in force, and the new ones rest on documented behaviour or on arithmetic that can be checked by hand. If one of them fails, it should point to a real fault in the modifier.

@@ -78,7 +78,10 @@
   ASSERT_EQ(sum.size(), 255u);
   // Appending 0 turns the last term into 10 and the expression into 256 characters, which is still
   // read.
-  EXPECT_TRUE(ReadMod("dst=Opacity\nfn=" + sum + "0\n"));
+  TRef<TVivObjectMod> longest = ReadMod("dst=Opacity\nfn=" + sum + "0\n");
+  ASSERT_TRUE(longest);
+  // 127 ones and a 10 make 137; a text cut at 255 characters would give 128.
+  EXPECT_DOUBLE_EQ(longest->Evaluate(TModInputs()), 137);
 
   // Each block lacks dst or fn, or exceeds 256 characters, or names no single target (a group with
   // neither .t nor an axis, an unknown group, an axis the parameter lacks, two suffixes). Others
@@ -124,10 +127,13 @@
     double Value;  // the target's own value in the inputs
     double Result;
   };
-  // Fractions: group g holds (g + 1) / 10, except where the case's target reads it.
+  // Fractions: group g holds (g + 1) / 10. The value of a case differs from its group's fraction,
+  // so that reading one for the other changes the result.
   const TCase kCases[] = {
       {"dst=Opacity\nfn=value*2\n", 40, 80},
-      {"dst=Scale.t\nfn=1-t\n", 0.3, 0.7},  // t is the Scale group's 0.3
+      {"dst=Scale.t\nfn=1-t\n", 0.45, 0.7},  // t is the Scale group's 0.3
+      {"dst=Scale.t\nfn=1-value\n", 0.45, 0.55},
+      {"dst=Color.t\nfn=t\n", 0.45, 0.7},  // a group without parameters
       {"dst=Opacity\nfn=Lerp(0, 100, t)\n", 0, 10},
       {"dst=Pos.Y\nfn=t\n", 0, 0.2},  // the parameter's group
       {"dst=Pos.t\nfn=Angle.t + Pos.T\n", 0, 0.6},
@@ -154,9 +160,7 @@
     TRef<TVivObjectMod> mod = ReadMod(c.Lines);
     ASSERT_TRUE(mod);
     TModInputs inputs;
-    // Scale is overridden to 0.3 so that 1-t gives 0.7.
     for (int g = 0; g < kGroupCount; ++g) inputs.Fractions[g] = (g + 1) / 10.0;
-    inputs.Fractions[kGroupScale] = 0.3;
     inputs.Values = &values;
     inputs.Value = c.Value;
     EXPECT_DOUBLE_EQ(mod->Evaluate(inputs), c.Result);
@@ -188,8 +192,10 @@
   const TCase kCases[] = {{0, 0}, {0.25, 0.179273}, {0.5, 0.5}, {0.9, 0.961859}, {1, 1}};
   for (const auto& c : kCases) {
     TModInputs inputs;
-    // The value and the Pos fraction are set equal, so either input gives the same curve position.
-    inputs.Value = inputs.Fractions[kGroupPos] = c.Fraction;
+    // Only the value carries the curve position. The fractions hold 0.35, which is no case's
+    // position, so a program that reads them misses the expected results.
+    inputs.Fractions.fill(0.35);
+    inputs.Value = c.Fraction;
     EXPECT_NEAR(mod->Evaluate(inputs), c.Result, 1e-5) << c.Fraction;
   }
   // Preset=Speed#3 splits at # into the name Speed and the index 3, and that name becomes the
@@ -246,11 +252,21 @@
   mod->SetParamText(0, "50");
   EXPECT_TRUE(mod->IsChanged());
   EXPECT_DOUBLE_EQ(mod->Evaluate(inputs), 25);
+  // Setting the text that x1 already has is no change.
+  mod->ClearChanged();
+  mod->SetParamText(0, "50");
+  EXPECT_FALSE(mod->IsChanged());
   // A divisor of 0 would not compile: the change is refused.
   mod->SetParamText(2, "0");
-  // The refused value leaves s at its old text and the program unchanged.
+  // The refused value leaves s at its old text, and the program and the changed flag as they were.
   EXPECT_EQ(mod->GetParamText(2), "2");
+  EXPECT_FALSE(mod->IsChanged());
   EXPECT_DOUBLE_EQ(mod->Evaluate(inputs), 25);
+  // A divisor that compiles is still taken afterwards: 1 * 50 / 5 = 10.
+  mod->SetParamText(2, "5");
+  EXPECT_EQ(mod->GetParamText(2), "5");
+  EXPECT_TRUE(mod->IsChanged());
+  EXPECT_DOUBLE_EQ(mod->Evaluate(inputs), 10);
 
   // A huge pcount reads only the descriptions there are.
   TRef<TVivObjectMod> greedy =
@@ -295,23 +311,45 @@
 TEST(ObjectMods, ReadAgainFromABrokenBlockPassesTheValueThrough) {
   TRef<TVivObjectMod> mod = ReadMod("dst=Opacity\nfn=value*2\n");
   ASSERT_TRUE(mod);
+  // Opacity and the fractions differ from the value, so 40 can only be the value itself.
+  TAnimValues values = DefaultAnimValues();
+  values[kOpacity] = 60;
+  TModInputs inputs;
+  inputs.Fractions.fill(0.35);
+  inputs.Values = &values;
+  inputs.Value = 40;
+  // Before the broken block the mod does change its input.
+  EXPECT_DOUBLE_EQ(mod->Evaluate(inputs), 80);
+  EXPECT_FALSE(mod->Program().Commands().empty());
   TModBlock broken("dst=Opacity\nfn=value*\n");
   // ReadParams on a block whose fn fails to compile leaves an empty program, and Evaluate then
   // returns the input value, 40, unchanged.
   mod->ReadParams(broken.Block());
-  TModInputs inputs;
-  inputs.Value = 40;
   EXPECT_DOUBLE_EQ(mod->Evaluate(inputs), 40);
+  EXPECT_DOUBLE_EQ(mod->EvaluateValue(inputs), 40);
   EXPECT_TRUE(mod->Program().Commands().empty());
+  // The next block that compiles ends the pass-through.
+  TModBlock mended("dst=Opacity\nfn=value*3\n");
+  mod->ReadParams(mended.Block());
+  EXPECT_DOUBLE_EQ(mod->Evaluate(inputs), 120);
+  EXPECT_FALSE(mod->Program().Commands().empty());
 }
 
 TEST(ObjectMods, ValueFiltersLeaveTablesAlone) {
-  TRef<TVivObjectMod> mod = ReadMod("dst=Opacity\nfn=value\n");
-  ASSERT_TRUE(mod);
-  std::vector<uint32_t> grid = MakeIdentityGrid();
-  // A value-kind mod's ApplyToLut must leave every grid entry as it was.
-  mod->ApplyToLut(grid.data(), kLutGridWidth, kLutGridHeight);
-  EXPECT_EQ(grid, MakeIdentityGrid());
+  // Applied to the entries, value alone would go unnoticed, while value*2 and 0 would change them.
+  const std::string kExpressions[] = {"value", "value*2", "0"};
+  for (const std::string& fn : kExpressions) {
+    SCOPED_TRACE(fn);
+    TRef<TVivObjectMod> mod = ReadMod("dst=Opacity\nfn=" + fn + "\n");
+    ASSERT_TRUE(mod);
+    // A value-kind mod's ApplyToLut must leave every entry of either table as it was.
+    std::vector<uint32_t> grid = MakeIdentityGrid();
+    mod->ApplyToLut(grid.data(), kLutGridWidth, kLutGridHeight);
+    EXPECT_EQ(grid, MakeIdentityGrid());
+    std::vector<uint32_t> curve = MakeIdentityCurve();
+    mod->ApplyToLut(curve.data(), kLutCurveWidth, kLutCurveHeight);
+    EXPECT_EQ(curve, MakeIdentityCurve());
+  }
 }
 
 }  // namespace
